When the municipality has no NFS-e for an RPS but has received one with the same or a later number, the note waits 24 hours from the recorded send date. If that date lies in the future, because a machine's clock was wrong, the wait ends 24 hours after the wrong date, which can be years away. A send dated more than an hour ahead of the current run should stop waiting, as one without a date does. The log should show both times and tell the user to check the machine's clock before releasing the note. Smaller differences should keep waiting as today.

The wait has one test today: `envio && Agora() - desvio < limite`, where `limite` is `enviado` plus `kHorasEsperaRpsRecebido`, which is 24 hours. That test answers whether the limit has passed, but it assumes that the send happened before now. The comment above it promises that the wait has an end. That promise only holds in practice when the recorded date is sensible.

Suppose that this run's clock reads 10/03/2025 14:00 and the record says that the RPS went out on 10/03/2027 09:00. `limite` becomes 11/03/2027 09:00, the comparison is true, and the function logs that the note keeps waiting and returns true. Every run for the next two years gives the same answer, although nobody knows how long ago the RPS really went out. With the new lines the same values are classified as `erAdiantada`, so the waiting branch is skipped and the run reaches the path that sets `FErroSemEspera`.

A date ahead of the clock tells no more about the age of the send than a missing date does, and a missing date already ends the wait. I therefore send both down the same path. I do not want to return false there, because that would say that the municipality does not have the RPS. `Ciclo` leaves its sequence when `RpsRecebido` returns true, so a false answer probably lets the cycle go on towards a new send. The municipality may hold the lot, and a second send risks a duplicate invoice.

A strict comparison with the current time would be too harsh. Two machines that share the database can differ by some minutes, and a note sent from one and checked from the other would fail at once. I accept up to 60 minutes through `kMinutosEnvioAdiantado`. With the clock at 14:00 and a send recorded at 14:20 on the same day, the note waits until 14:20 on the next day, under the present lines and under the new ones. The tolerance therefore lengthens the wait by an hour at most.

I considered clamping the send date to the current time when it lies ahead. That looks gentler, but every run before the recorded date would restart the 24 hours from its own clock, so the wait would still end only 24 hours after the wrong date. Writing a corrected date back to the record would avoid that, but it would change stored data on a guess about which clock is wrong. Ending the wait with a clear message leaves that decision to a person who can look at the clock.

There are now four outcomes, so I prefer to name them instead of growing the boolean condition. `EsperaDoRps` takes the optional send date and the current instant, both in UTC, and returns a `TEsperaRps`. `FimDaEspera` holds the 24-hour sum, so the limit used in the decision and the `limite` variable come from one expression. For dates that are not ahead beyond the tolerance, the comparison is still a strict less-than against the same sum, so a send exactly 24 hours old is expired, as it is now.

The message needs its own reason. The chain that fills `quando` starts with `if (envio)`, which would claim that the RPS was sent more than 24 hours ago. That is false for a future date, so the new case must come first. It gives the recorded send and the current time of the run, both through `noLog`, so that the two values can be compared on the same offset.

The advice needs care as well. The wrong clock may be the one of this run, with a perfectly good date in the record. The closing text tells the user how to release the note, and doing that because of a slow clock would be a mistake. I put a sentence before that advice, asking for the machine's date and time to be checked first and for a new run if they are wrong. The mark on the note probably survives this error, since the text asks the user to clear it by hand, so a new run with the right clock should count the 24 hours from the send again. In the other cases `relogio` is empty and the text is the same as today.

A test should fix the clock and seed the record's date. It should cover a send two years ahead, expecting true, the error flag and both times in the log, and a send 20 minutes ahead, expecting the wait. Sends 23 and 25 hours old should keep waiting and expiring respectively, and a record without a date should keep its present message. I would avoid testing exactly 60 minutes ahead, because the sum is done in floating point.

@@ -21,6 +21,28 @@
 // later one) waits for it.
 constexpr int kHorasEsperaRpsRecebido = 24;
 
+// How far ahead of this run's clock the recorded send may be and still count as just made
+// (two machines that share the database may not agree on the time).
+constexpr int kMinutosEnvioAdiantado = 60;
+
+// What the send's date says of the wait for an RPS that the municipality may hold.
+enum class TEsperaRps {
+  erAguarda,    // sent less than kHorasEsperaRpsRecebido ago
+  erVencida,    // sent that long ago or longer
+  erSemData,    // nothing states when it was sent
+  erAdiantada,  // dated too far ahead of this run's clock to tell how long ago it was sent
+};
+
+// The end of the wait for an RPS sent at AEnvio.
+TDateTime FimDaEspera(TDateTime AEnvio) { return AEnvio + kHorasEsperaRpsRecebido / 24.0; }
+
+// The wait, at AAgora, for an RPS sent at AEnvio (both in UTC).
+TEsperaRps EsperaDoRps(const std::optional<TDateTime>& AEnvio, TDateTime AAgora) {
+  if (!AEnvio) return TEsperaRps::erSemData;
+  if (*AEnvio > AAgora + kMinutosEnvioAdiantado / (24.0 * 60.0)) return TEsperaRps::erAdiantada;
+  return AAgora < FimDaEspera(*AEnvio) ? TEsperaRps::erAguarda : TEsperaRps::erVencida;
+}
+
 }  // namespace
 
 bool TfrmPrincipal::RpsRecebido(const std::string& ARps) {
@@ -40,14 +62,18 @@
   const std::string ultimo = "já recebeu RPS até o número " + IntToStr(seq.NroUltimoRps);
   // A later RPS received says only that this one may be in a lot not processed yet, or
   // that it never got there: the wait has an end, counted from the send's date as its
-  // record keeps it, on this run's clock. A send whose date nothing states waits no more.
+  // record keeps it, on this run's clock. A send whose date nothing states waits no more,
+  // and neither does one dated well ahead of this clock: counted from a wrong date, the
+  // end could be years away.
   const std::optional<TDateTime> envio = FRegistroEnvio.Existe ? FRegistroEnvio.InstanteDoEnvio() : std::nullopt;
   const TDateTime desvio = UTCParaFuso(0, Fuso());
   auto noLog = [&](TDateTime AUtc) { return FormatDateTimeBr(AUtc + desvio, "dd/mm/yyyy hh:nn:ss"); };
   const TDateTime enviado = envio.value_or(0);
-  const TDateTime limite = enviado + kHorasEsperaRpsRecebido / 24.0;
+  const TDateTime limite = FimDaEspera(enviado);
   const std::string horas = IntToStr(kHorasEsperaRpsRecebido) + " horas";
-  if (envio && Agora() - desvio < limite) {
+  const TDateTime agora = Agora() - desvio;
+  const TEsperaRps espera = EsperaDoRps(envio, agora);
+  if (espera == TEsperaRps::erAguarda) {
     AdicionarLog(semNFSe + ", mas " + ultimo + " (o lote dele pode estar aguardando processamento): a nota " +
                  "continua aguardando, e o RPS não é enviado de novo. O RPS " + ARps + " foi enviado em " +
                  noLog(enviado) + ": confira no " +
@@ -57,7 +83,10 @@
     return true;
   }
   std::string quando;
-  if (envio)
+  if (espera == TEsperaRps::erAdiantada)
+    quando = "a data do envio do RPS " + ARps + ", " + noLog(enviado) + ", está adiantada em relação ao relógio " +
+             "desta execução (" + noLog(agora) + ")";
+  else if (envio)
     quando = "o RPS " + ARps + " foi enviado em " + noLog(enviado) + ", há mais de " + horas;
   else if (!FRegistroEnvio.Existe)
     quando = "nada diz quando o RPS " + ARps + " foi enviado (a nota não tem registro do envio)";
@@ -68,8 +97,15 @@
     quando = "nada diz quando o RPS " + ARps + " foi enviado (a data do registro do envio, na tabela " + kTabelaEnvio +
              ", é \"" + FRegistroEnvio.DataEnvio + "\", que não é uma data do emissor)";
   FErroSemEspera = true;
+  // This run's clock may be the wrong one: it is checked before the note is released, since
+  // with the right time the wait counts from the send again.
+  std::string relogio;
+  if (espera == TEsperaRps::erAdiantada)
+    relogio = "Antes de tudo, confira a data e a hora desta máquina: se estiverem erradas, acerte-as e execute de " 
+              "novo, porque o prazo de " + horas + " volta a contar do envio. ";
   AdicionarLog(semNFSe + ", e " + ultimo + ", e " + quando + ": a nota não aguarda mais, e não é enviada de novo, " +
-               "porque a prefeitura pode ter recebido o lote dele. Confira o RPS " + ARps + " no portal da " +
+               "porque a prefeitura pode ter recebido o lote dele. " + relogio + "Confira o RPS " + ARps +
+               " no portal da " +
                "prefeitura: se ele tem NFS-e, registre-a na nota pelo sistema de gestão; se a prefeitura não o " +
                "recebeu, libere a nota (a marca SITUACAO_NFSE e a linha dela na tabela " + kTabelaEnvio + ") com " +
                "os comandos da seção 3.4 do guia de instalação e execute de novo.");
